A small deflated entry takes the fast libdeflate path only when the caller's buffer can hold the whole entry. Someone who reads the same entry through a smaller buffer gets the slower zlib streaming instead, although the archive could easily hold the inflated data. Entries of up to 256 KiB uncompressed whose compressed data fits the input buffer should be inflated in one go whatever the buffer size, with the same bytes handed out.

`inflate_whole` gives up when `size_` exceeds the smaller of `buffer.size()` and `read_step`. The `read_step` half of that limit keeps one piece of output small, but the `buffer.size()` half exists because libdeflate writes straight into the caller's memory and needs room for the complete output. So the choice of inflater depends on how the caller reads, not only on the entry. The comment above the function says that libdeflate is about twice as fast as zlib, and a small buffer loses that.

The remedy is to give libdeflate another target when the caller's buffer is too small. I add an output buffer to `ArchiveState`, next to `input`, and a span named `unread` that marks what has not been handed out yet. The state belongs there because it is already shared by the readers, and `EntryReader` is declared in a header that I want to leave alone. The alternative of asking callers for larger buffers only moves the problem to them. When the entry does fit the caller's buffer, I keep inflating directly into it, so that case gains no extra copy. The output buffer is allocated the first time it is needed, so an archive read with large buffers never pays for it.

Take an entry of 100,000 bytes that compresses to 30,000, read through a buffer of 65,536 bytes. At present 100,000 is more than 65,536, so `inflate_whole` returns `nullopt` and zlib does the work. Afterwards 100,000 is within the 262,144 bytes of `read_step`, so libdeflate inflates everything at once. The first read hands out 65,536 bytes, the second hands out the remaining 34,464, and the third gets 0. With a buffer of 262,144 bytes, the same entry is inflated directly into the caller's memory both before and after.

The leftover must not leak from one entry into the next. `inflate_whole` therefore clears `unread` before anything else, including before the checks that send an entry to streaming. It should be the first step for each deflated reader, so a reader abandoned halfway leaves nothing behind for its successor. `inflate_into` has to hand out the leftover before it looks at `stream_end_`, because that flag is already true once libdeflate has succeeded. If libdeflate fails, `unread` stays empty and `position_` and `remaining_` are untouched, so streaming starts from the beginning of the data and names the fault as it does now. If the data turns out shorter than the recorded size, the span covers just the `produced` bytes.

A test should read a deflated entry through buffers of one byte, of a size that does not divide the entry evenly, and of exactly the entry's size, and compare the joined bytes with the source. It should also abandon one entry after a short read, open another and check that its data is clean. A wrong CRC-32 should still show up only after the last byte; the checksum probably runs over the pieces handed out, so the split should not matter to it.

@@ -13,6 +13,7 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/base/os_error.h"
@@ -22,7 +23,7 @@
 namespace karvo::zip {
 
 // What the entry readers share: the file, the two inflaters reused for every
-// entry, and their input buffer.
+// entry, and their input and output buffers.
 struct ArchiveState {
   // Owned: the destructor closes it, including when open fails after storing it.
   int fd = -1;
@@ -33,6 +34,18 @@
   libdeflate_decompressor* whole_inflater = libdeflate_alloc_decompressor();
   // 256 KiB, which also caps the compressed size that inflate_whole accepts.
   std::vector<unsigned char> input = std::vector<unsigned char>(256 * 1024);
+  // Takes an entry that inflate_whole inflated for a smaller buffer; allocated on first use.
+  std::vector<char> output;
+  // The part of output that has not been handed out yet.
+  std::span<const char> unread;
+
+  // Copies as much of unread as fits into the buffer and answers how much that was.
+  std::size_t hand_out(std::span<char> buffer) {
+    const std::size_t count = std::min(buffer.size(), unread.size());
+    std::copy_n(unread.data(), count, buffer.data());
+    unread = unread.subspan(count);
+    return count;
+  }
 
   ArchiveState() {
     // Negative window bits select raw deflate without a zlib header, the form in which Zip stores
@@ -220,26 +233,36 @@
 // fast as zlib. Whatever it cannot inflate cleanly within the recorded size
 // takes the streaming way instead, which names the fault.
 std::optional<std::size_t> EntryReader::inflate_whole(std::span<char> buffer) {
-  // Only when the compressed data fits the input buffer and the whole uncompressed entry fits one
-  // read.
-  if (remaining_ > archive_->input.size() || size_ > std::min(buffer.size(), read_step)) return std::nullopt;
+  // Drops what an earlier reader left behind.
+  archive_->unread = {};
+  // Only when the compressed data fits the input buffer and the whole uncompressed entry fits
+  // read_step.
+  if (remaining_ > archive_->input.size() || size_ > read_step) return std::nullopt;
   const auto compressed = static_cast<std::size_t>(remaining_);
   if (!read_exact(archive_->fd, archive_->input.data(), compressed, position_)) return std::nullopt;
+  const auto size = static_cast<std::size_t>(size_);
+  // Straight into the caller's buffer when the entry fits it, else by way of the shared output.
+  const bool direct = size <= buffer.size();
+  if (!direct && archive_->output.empty()) archive_->output.resize(read_step);
+  const std::span<char> target = direct ? buffer : std::span<char>(archive_->output);
   std::size_t produced = 0;
   // Output is bounded by the recorded size; any failure leaves position_ and remaining_ as they
   // were for the streaming fallback.
   if (libdeflate_deflate_decompress(archive_->whole_inflater, archive_->input.data(), compressed,
-                                    buffer.data(), static_cast<std::size_t>(size_),
-                                    &produced) != LIBDEFLATE_SUCCESS)
+                                    target.data(), size, &produced) != LIBDEFLATE_SUCCESS)
     return std::nullopt;
   position_ += compressed;
   remaining_ = 0;
-  // The next read then finds the stream ended, gets 0 from inflate_into and checks the CRC.
+  // Later reads get what is left in unread from inflate_into, then 0, which checks the CRC.
   stream_end_ = true;
-  return produced;
+  if (direct) return produced;
+  archive_->unread = target.first(produced);
+  return archive_->hand_out(buffer);
 }
 
 Result<std::size_t> EntryReader::inflate_into(std::span<char> buffer) {
+  // The rest of an entry inflated whole comes first; its stream has already ended.
+  if (!archive_->unread.empty()) return archive_->hand_out(buffer);
   z_stream& z = archive_->inflater;
   // Capped at read_step, which also keeps it within uInt.
   const auto capacity = static_cast<uInt>(std::min(buffer.size(), read_step));
